The listed data error cases are only matched against the message text. For an error about a whole file, such as a missing table, they compare just the file name and the explanation, so a wrong line or column in the exception goes unnoticed. The cases also don't say which loading step must find the error.

For each listed case, check the thrown error's place exactly and the step it comes from. Also check that tables loaded earlier survive the failure. When the Global row is what fails, checking that the earlier Global row survives is enough.

The list of `ErrorCase` values is the best description of what counts as a data error, but the check above `INSTANTIATE_TEST_SUITE_P` looks for `c.problem` somewhere in the message `m`. The comment above `ErrorCase` admits a further gap: when the line is 0, only the file name and the explanation are compared. A whole-file error whose exception carried a stray line or column would therefore pass.

The second gap is that a case does not record where in loading its error belongs. I know from the program that `LoadGameTables` constructs `Csv`, then runs `CsvUtils::Load`, then `GlobalCsv::Load`, and turns a `TableError` into a result with an error string. Once it is a string, a duplicate shop slot found while building indexes looks no different from a bad cell found while reading a file. That difference matters, because the step decides how much has already been replaced when the failure happens.

I add a `Step` enum with `Read`, `Index` and `Global`, and give `ErrorCase` a `step` member that defaults to `Step::Read`. A missing file, a short row, an unreadable cell and a duplicate key are all found while `Csv` is constructed, so those entries can stay as they are. The shop slot, reward and level order cases get `Step::Index`, and `empty_global` gets `Step::Global`. Putting the member last with a default keeps the positional initialisers valid.

The first new test runs the three steps itself instead of calling `LoadGameTables`. It sets a local `step` before each one, so when the `TableError` arrives in the handler the variable names the step that threw. The alternative is to parse the place back out of the message, but that would tie the test to punctuation and could still confuse a number with the start of a longer one. The exception already has accessors for the file, line, column, text and problem, so comparing those is both simpler and stricter.

Take `empty_global`, whose values are `data/Global.csv`, line 0, column 0 and "the table has no rows". At present an exception carrying line 3 would satisfy the case as long as the message held the file name and the explanation. With the new test, `e.line()` must equal 0, `e.column()` must equal 0, and the error must come from `GlobalCsv::Load`. If the check for an empty table moved into the reading step, the comparison of `step` with `c.step` would fail and show it.

For a case with a place, take `unlock_order`: `data/UnlockLevel.csv`, line 5, column 1, text "5". The new test wants exactly those numbers and exactly that text from the exception, and it wants the error to leave `CsvUtils::Load`. The explanation stays a substring comparison, now against `e.problem()`, because the member is documented as a part of the explanation and I do not want to demand its full wording.

The text is compared only when the line is above 0. For a whole-file error the list holds an empty string that means "not used", and nothing I know of promises that the exception's text is empty there. The line and column are different, since `TableError` documents both as 0 for an error about the whole file. The comment above `ErrorCase` has to change with this, because it would otherwise still claim that nothing but the file name and explanation is compared.

The second new test covers what a failure leaves behind. It loads the `valid` fixture, remembers the pointer from `CsvUtils::csv()`, runs the failing load, and then expects the same pointer back. The lookups `GetPlayerId(1, 1)` and `GetRoleIndex()` alone would be weak evidence, because a broken fixture probably shares most of its rows with the valid one and could give the same answers. Pointer identity tells the two sets of tables apart, and the lookups confirm that the indexes still answer from the old set. The old `Csv` is kept alive by the state that holds it, so its address cannot be reused by the failed load.

The `Step::Global` case needs care. By the time `GlobalCsv::Load` rejects the table, `CsvUtils::Load` has already succeeded with the new tables, and its promise to keep the previous state covers only its own failures. Expecting the old pointer there would demand something the program does not promise. I therefore skip the `CsvUtils` checks for that step and say why in a comment, while `GlobalCsv::Get().role_MaxHP` must be 1000 after every case.

Both tests run on the existing `TableErrorTest` fixture, so every entry in the list goes through them and a future entry gets the same coverage automatically. If someone adds an index error and forgets to set its step, the first test fails on the step comparison, which is the reminder I want. A fixture that loads without error is also caught, by the `FAIL()` after the last step.

The remaining needs are small. `std::make_shared` calls for the `<memory>` header, and using-declarations for `Csv` and `GlobalCsv` keep the new tests in the same short form as the rest. No new fixture is required, since both tests use the ones already named in the list plus `valid`, and no production code has to change.

@@ -1,19 +1,28 @@
 // Data errors stop loading with one message naming the table file, line, column and text.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tables/TableError.h"
 #include "tests/tables/TableTestSupport.h"
 
 namespace {
 
+using _Scripts::CsvData::Csv;
 using _Scripts::CsvData::TableError;
 using _Scripts::CsvDataUtil::CsvUtils;
+using _Scripts::CsvDataUtil::GlobalCsv;
 using _Scripts::CsvDataUtil::LoadGameTables;
 using tables_test::FixtureReader;
 
-// A line of 0 marks an error that belongs to the whole file, such as a missing table. Only the
-// file name and the explanation are then compared, and column and text go unused.
+// The step of loading that finds the error: reading the files into Csv, building the indexes in
+// CsvUtils::Load, or taking the single row in GlobalCsv::Load.
+enum class Step { Read, Index, Global };
+
+// A line of 0 marks an error that belongs to the whole file, such as a missing table. The message
+// is then searched only for the file name and the explanation, but the exception must still carry
+// 0 for both line and column. The text goes unused.
 struct ErrorCase {
   const char* fixture;
   int abVersion;
@@ -22,6 +31,7 @@
   int column;
   const char* text;     // the offending text quoted in the message
   const char* problem;  // a part of the explanation
+  Step step = Step::Read;
 };
 
 // The parameter interface is mixed in separately because ProgressFixture already supplies the
@@ -45,6 +55,46 @@
   EXPECT_NE(m.find(c.problem), std::string::npos) << m;
 }
 
+// Runs the steps of LoadGameTables one at a time, so that the TableError escapes and both its
+// fields and the step that threw it can be compared exactly.
+TEST_P(TableErrorTest, TheStepThrowsWithTheExactPlace) {
+  const ErrorCase& c = GetParam();
+  Step step = Step::Read;
+  try {
+    const auto csv = std::make_shared<const Csv>(FixtureReader(c.fixture), c.abVersion);
+    step = Step::Index;
+    CsvUtils::Load(csv);
+    step = Step::Global;
+    GlobalCsv::Load(csv);
+    FAIL() << "loaded " << c.fixture;
+  } catch (const TableError& e) {
+    EXPECT_EQ(step, c.step) << e.what();
+    EXPECT_EQ(e.file(), c.file);
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_EQ(e.column(), c.column);
+    if (c.line > 0) {
+      EXPECT_EQ(e.text(), c.text);
+    }
+    EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
+  }
+}
+
+// CsvUtils::Load has already succeeded when the Global step fails, so that case is held only to
+// the earlier Global row.
+TEST_P(TableErrorTest, KeepsTheTablesLoadedBefore) {
+  const ErrorCase& c = GetParam();
+  ASSERT_TRUE(LoadGameTables(FixtureReader("valid"), 0).ok());
+  const Csv* const before = CsvUtils::csv();
+  ASSERT_NE(before, nullptr);
+  ASSERT_FALSE(LoadGameTables(FixtureReader(c.fixture), c.abVersion).ok());
+  if (c.step != Step::Global) {
+    EXPECT_EQ(CsvUtils::csv(), before);
+    EXPECT_EQ(CsvUtils::GetPlayerId(1, 1), 1);
+    EXPECT_EQ(CsvUtils::GetRoleIndex(), std::vector<int>({2, 1, 3}));
+  }
+  EXPECT_EQ(GlobalCsv::Get().role_MaxHP, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DataErrors, TableErrorTest,
     ::testing::Values(
@@ -55,10 +105,10 @@
         ErrorCase{"bad_float", 0, "data/Bullet.csv", 6, 3, "1.5.0", "not a float"},
         ErrorCase{"bad_list", 0, "data/Gun.csv", 7, 5, "100$2OO$300", "\"2OO\" is not an int"},
         ErrorCase{"duplicate_key", 0, "data/Bullet.csv", 6, 1, "1101", "duplicate key (first used on line 4)"},
-        ErrorCase{"duplicate_shop_slot", 0, "data/Player.csv", 5, 3, "1,1", "two roles on one shop slot"},
-        ErrorCase{"duplicate_reward", 0, "data/UnlockLevel.csv", 5, 2, "201", "item given at two levels"},
-        ErrorCase{"unlock_order", 0, "data/UnlockLevel.csv", 5, 1, "5", "levels must rise"},
-        ErrorCase{"empty_global", 0, "data/Global.csv", 0, 0, "", "the table has no rows"}),
+        ErrorCase{"duplicate_shop_slot", 0, "data/Player.csv", 5, 3, "1,1", "two roles on one shop slot", Step::Index},
+        ErrorCase{"duplicate_reward", 0, "data/UnlockLevel.csv", 5, 2, "201", "item given at two levels", Step::Index},
+        ErrorCase{"unlock_order", 0, "data/UnlockLevel.csv", 5, 1, "5", "levels must rise", Step::Index},
+        ErrorCase{"empty_global", 0, "data/Global.csv", 0, 0, "", "the table has no rows", Step::Global}),
     [](const auto& info) { return std::string(info.param.fixture); });
 
 // Building Csv directly lets the TableError escape, whereas LoadGameTables turns it into a result
